The transfer protocol tests look at block kinds, counts and file sizes, but hardly at the bytes themselves. A sender that repeats or swaps 1K blocks, or a receiver that stores the wrong data at the right length, passes today. The scripted peer also computes its CRC with the engine's own function, so a shared mistake goes unnoticed. The tests should check framing, block numbers and file contents for the Xmodem and 1K senders, and stored contents for the Xmodem and Ymodem receivers. Please also cover files that fill one block exactly and a Ymodem batch of two files.

The tests script a peer on one end of a socket pair and let the real engine run on the other. What they conclude from that is thinner than it looks. `AcceptBlocks` reads the start byte of each block, then calls `p.ReadN` for the rest and throws the result away. A test built on it knows only the order of SOH and STX bytes.

Take the 2100-byte case of the 1K sender. The expected list is STX, STX, SOH, so 1024 + 1024 + 128 = 2176 data bytes cross the line, of which the last 76 are padding. Under the present lines a sender that transmits the first 1K block twice, each time with a good start byte, gives exactly that list and passes. So does one that puts a wrong number or a wrong CRC into a block.

Comparing the data is not enough by itself, because `MakeFile` writes `i * 31` cut to one byte. That sequence repeats every 256 bytes, so all 1K blocks of a test file are identical. Byte 0 is 0, and byte 1024 is 31744 modulo 256, which is also 0. A repeated block would still match the file.

I therefore change the test data to `i * 31 + i / 128`. Byte 1024 then becomes 8 while byte 0 stays 0, and every byte of the second 1K block differs from the first block by 8. For short blocks the start value is 129 times the block index modulo 256. Since 129 is odd, 256 short blocks in a row all differ, which is 32K and far more than any file here. The function takes an offset, so a test can ask for the data of a particular block or give two files different contents.

The CRC has a similar blind spot. `SendBlock` calls `Crc16`, and so does the check in `SenderDiscardsTheKOfCK`; the engine very probably uses the same function. If it were wrong, both ends would agree on the wrong value. The header describes it as polynomial 1021h, start 0, not reflected, and that is enough to write a small bitwise version for the peer. I pin both versions to 31C3h, the well-known check value of this CRC for the text 123456789.

The framing check belongs in `Peer`, next to `ReadUntil` and `ReadN`. A method there waits for SOH, STX, EOT or CAN. For a block it reads the remaining bytes and checks the complement and the CRC, then hands back the kind, number and data. The other option is to repeat the index arithmetic of `SenderDiscardsTheKOfCK`, with its `rest[130]` and `rest[131]`, in each sender test. That is harder to read, and it has to be redone for 1K blocks.

`AcceptBlocks` then returns the kinds, the joined data and whether an EOT ended the transfer. It also expects block numbers to count up from 1, modulo 256. It still stops on a cancel or a timeout with what it has so far, so a broken transfer shows up as a wrong list as before, and the missing EOT is now reported separately.

With that in place `SenderDiscardsTheKOfCK` can use `AcceptBlocks` with C and K as the start request. Its existing checks survive: two short blocks, numbers 1 and 2, complete blocks with two CRC bytes, and the EOT. It gains the complement and the first 200 data bytes. I compare only those bytes, because the filler after them is not something these tests state.

`TwoCansInARowEndTheSendOneDoesNot` says in a comment that the sender goes on after a lone CAN and an ACK, but it only waits for another STX. A sender that took the CAN as a reason to repeat block 1 would pass. Reading the second block properly settles it: the number must be 2 and the data must be bytes 1024 to 2047 of the file.

On the receiving side, the Ymodem test sends 1024 bytes of 0x41 for an announced 1000 and checks the file size. With constant data, even a look into the file could not tell which 24 bytes were cut. I send 1000 patterned bytes and fill the block with 0x1A, so the file must equal the 1000 bytes and contain no filler. The Xmodem test gets the same treatment. Its repeated block 3 must not be written twice, and now the eight blocks must also be in order.

The header construction and the block loop become helpers, because the batch test needs them as well. The header keeps its exact form, with the name, a NUL, the size and a zero, filled up to 128 bytes. The name is followed by the NUL as a single character, so the old trick of giving the literal an explicit length is no longer needed.

The existing Ymodem test already shows the receiver asking with C after the EOT, and then it ends the batch at once. Nothing checks that it can accept another header at that point. Two files are enough: 300 bytes in three short blocks and 1500 bytes in two 1K blocks. They start at different offsets of the pattern, so mixed-up contents show, and the second file also requires the block numbers to start at 1 again. I reuse the one-letter name form whose stored spelling is already established by `a.bin` becoming `A.Bin`.

For the 1K sender I add 1024 and 128 bytes. Each fills its single block exactly, so an extra empty block at the end would show as a second kind in the list. I leave the exact switch between seven short blocks and one long block at 896 bytes alone, since the present cases of 800 and 900 state the rule and the precise comparison in the engine still has to be checked.

I do not add a test that answers a sender with NAK. A resend is probably what happens, but nothing in these tests establishes its details, and a guess about them would not be a sound check. The byte comparisons in the sender tests built on `AcceptBlocks` run after the future's `get`, so the engine thread has finished when a mismatch is reported there. The helper that plays the sender uses fatal assertions, so the Ymodem tests wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of running on with a receiver that is out of step.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <atomic>
 #include <future>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "transfer/crc16.h"
 #include "transfer/protocols.h"
@@ -19,6 +23,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The peer's own CRC: polynomial 1021h, start 0, high bit first, worked out bit by bit. It does
+// not go through Crc16, so the two ends cannot agree on a wrong value.
+std::uint16_t PeerCrc(const std::vector<std::uint8_t>& data) {
+  unsigned crc = 0;
+  for (std::uint8_t byte : data) {
+    crc ^= static_cast<unsigned>(byte) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+    crc &= 0xFFFF;
+  }
+  return static_cast<std::uint16_t>(crc);
+}
+
+// Test data: n bytes from offset `from` on. i * 31 alone repeats every 256 bytes and would make
+// all 1K blocks alike; with i / 128 added, blocks of one size all differ within the first 32K, so
+// a repeated or swapped block shows.
+std::vector<std::uint8_t> Pattern(std::size_t from, std::size_t n) {
+  std::vector<std::uint8_t> v;
+  for (std::size_t i = from; i < from + n; ++i) v.push_back(static_cast<std::uint8_t>(i * 31 + i / 128));
+  return v;
+}
+
+// Up to n bytes of v from offset `from` on; fewer when v ends before.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t n) {
+  std::vector<std::uint8_t> part;
+  for (std::size_t i = from; i < v.size() && part.size() < n; ++i) part.push_back(v[i]);
+  return part;
+}
+
+std::vector<std::uint8_t> Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a sender put on the line: a block taken apart, or the byte that came instead of one.
+struct WireBlock {
+  int kind = -1;  // kSoh or kStx for a block, else kEot, kCan or -1 when nothing came
+  unsigned number = 0;
+  std::vector<std::uint8_t> data;
+  bool IsData() const { return kind == kSoh || kind == kStx; }
+};
 
 // The other end of the line, scripted by the test.
 struct Peer {
@@ -55,7 +100,7 @@
   void SendBlock(std::uint8_t first, unsigned number, const std::vector<std::uint8_t>& data, bool badCrc = false) {
     std::vector<std::uint8_t> f = {first, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(255 - number)};
     f.insert(f.end(), data.begin(), data.end());
-    std::uint16_t crc = Crc16(data.data(), data.size());
+    std::uint16_t crc = PeerCrc(data);
     if (badCrc) crc ^= 1;
     f.push_back(static_cast<std::uint8_t>(crc >> 8));
     f.push_back(static_cast<std::uint8_t>(crc & 0xFF));
@@ -70,6 +115,31 @@
       for (int w : want)
         if (c == w) return c;
     }
+  }
+  // Announces a Ymodem file in block 0: the name, a NUL, the size and a zero time stamp.
+  void SendHeader(const std::string& name, std::size_t size) {
+    std::string text = name + '\0' + std::to_string(size) + " 0";
+    text.resize(kHeaderDataSize, '\0');
+    SendBlock(kSoh, 0, std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+  // Takes the next block, EOT or CAN off the line and checks the framing and CRC of a block.
+  WireBlock ReadBlock() {
+    WireBlock b;
+    b.kind = ReadUntil({kSoh, kStx, kEot, kCan});
+    if (!b.IsData()) return b;
+    // Two number bytes and two CRC bytes come with the data. All are read here because data may
+    // contain the values of the control bytes.
+    const std::size_t size = b.kind == kSoh ? kBlock128 : kBlock1K;
+    std::vector<std::uint8_t> rest = ReadN(2 + size + 2);
+    if (rest.size() != size + 4) {
+      ADD_FAILURE() << "block cut short after " << rest.size() << " bytes";
+      return b;
+    }
+    b.number = rest[0];
+    EXPECT_EQ(rest[0] + rest[1], 255);
+    b.data = Slice(rest, 2, size);
+    EXPECT_EQ(PeerCrc(b.data), (rest[size + 2] << 8) | rest[size + 3]) << "block " << b.number;
+    return b;
   }
 };
 
@@ -110,32 +180,63 @@
   }
   std::string MakeFile(const std::string& name, std::size_t size) {
     std::ofstream out(dir / name, std::ios::binary);
-    for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 31));
+    for (std::uint8_t b : Pattern(0, size)) out.put(static_cast<char>(b));
     return (dir / name).string();
   }
   bool Said(const std::string& m) const { return std::find(messages.begin(), messages.end(), m) != messages.end(); }
 };
 
-// Answers a sender: the start request, then ACK for every block; returns the
-// block kinds (SOH/STX) in order.
-std::vector<int> AcceptBlocks(Peer& p, std::initializer_list<int> start) {
+// What came from a sender: the block kinds (SOH/STX) in order, the data of
+// all blocks joined, and whether an EOT closed the transfer.
+struct Accepted {
   std::vector<int> kinds;
+  std::vector<std::uint8_t> data;
+  bool ended = false;
+};
+
+// Answers a sender: the start request, then ACK for every block. The block
+// numbers have to count up from 1.
+Accepted AcceptBlocks(Peer& p, std::initializer_list<int> start) {
+  Accepted got;
   p.Send(start);
   for (;;) {
-    int c = p.ReadUntil({kSoh, kStx, kEot, kCan});
-    if (c == kEot) {
+    WireBlock b = p.ReadBlock();
+    if (b.kind == kEot) {
       p.Send({kAck});
-      return kinds;
-    }
-    // A cancel or a timeout ends the loop with the kinds so far, so a broken transfer shows up as
+      got.ended = true;
+      return got;
+    }
+    // A cancel or a timeout ends the loop with the blocks so far, so a broken transfer shows up as
     // a wrong list.
-    if (c != kSoh && c != kStx) return kinds;
-    kinds.push_back(c);
-    // Two number bytes and two CRC bytes come with the data. All are read here because data may
-    // contain the values of the control bytes.
-    p.ReadN((c == kSoh ? 128 : 1024) + 4);
+    if (!b.IsData()) return got;
+    got.kinds.push_back(b.kind);
+    EXPECT_EQ(b.number, got.kinds.size() & 0xFF);
+    got.data.insert(got.data.end(), b.data.begin(), b.data.end());
     p.Send({kAck});
   }
+}
+
+// Plays a sender whose start request has come: the data in blocks numbered
+// from 1, the last one filled up with 0x1A, then the EOT. Each has to be
+// acknowledged before the next goes out.
+void SendBody(Peer& p, const std::vector<std::uint8_t>& data, std::size_t blockSize) {
+  unsigned number = 0;
+  for (std::size_t at = 0; at < data.size(); at += blockSize) {
+    std::vector<std::uint8_t> block = Slice(data, at, blockSize);
+    block.resize(blockSize, 0x1A);
+    p.SendBlock(blockSize == kBlock128 ? kSoh : kStx, ++number, block);
+    ASSERT_EQ(p.ReadUntil({kAck, kNak}), kAck) << number;
+  }
+  p.Send({kEot});
+  ASSERT_EQ(p.ReadUntil({kAck}), kAck);
+}
+
+// 31C3h is the known check value of this CRC for the nine digits.
+TEST(PeerCrcTest, BothCrcsGiveTheCheckValue) {
+  const std::string text = "123456789";
+  const std::vector<std::uint8_t> digits(text.begin(), text.end());
+  EXPECT_EQ(PeerCrc(digits), 0x31C3);
+  EXPECT_EQ(Crc16(digits.data(), digits.size()), 0x31C3);
 }
 
 // The tail decides: 800 bytes go as seven short blocks (896), while 900 would need eight, as much
@@ -150,12 +251,18 @@
       {900, {kStx}},
       {800, std::vector<int>(7, kSoh)},
       {2100, {kStx, kStx, kSoh}},
+      // These two fill their block exactly; no empty block may follow.
+      {1024, {kStx}},
+      {128, {kSoh}},
   };
   for (const auto& c : cases) {
     std::string path = MakeFile("f" + std::to_string(c.size), c.size);
     auto sent = std::async(std::launch::async, [&] { return XySend(*session, path, '1'); });
-    EXPECT_EQ(AcceptBlocks(peer, {'C'}), c.kinds) << c.size;
+    Accepted got = AcceptBlocks(peer, {'C'});
     EXPECT_TRUE(sent.get());
+    EXPECT_EQ(got.kinds, c.kinds) << c.size;
+    EXPECT_TRUE(got.ended) << c.size;
+    EXPECT_EQ(Slice(got.data, 0, c.size), Pattern(0, c.size)) << c.size;
   }
 }
 
@@ -163,31 +270,26 @@
   std::string path = MakeFile("x", 200);
   auto sent = std::async(std::launch::async, [&] { return XySend(*session, path, 'X'); });
   // The K arrives before block 1 is answered and must not count as a reply to it.
-  peer.Send({'C', 'K'});
-  for (unsigned n = 1; n <= 2; ++n) {
-    ASSERT_EQ(peer.ReadUntil({kSoh, kStx}), kSoh);
-    auto rest = peer.ReadN(2 + 128 + 2);  // CRC blocks: two check bytes
-    ASSERT_EQ(rest.size(), 132u);
-    EXPECT_EQ(rest[0], n);
-    // rest holds the number, its complement, 128 data bytes from index 2 and the CRC at 130 and
-    // 131.
-    EXPECT_EQ(Crc16(rest.data() + 2, 128), (rest[130] << 8) | rest[131]);
-    peer.Send({kAck});
-  }
-  ASSERT_EQ(peer.ReadUntil({kEot}), kEot);
-  peer.Send({kAck});
+  Accepted got = AcceptBlocks(peer, {'C', 'K'});
   EXPECT_TRUE(sent.get());
+  EXPECT_EQ(got.kinds, std::vector<int>(2, kSoh));
+  EXPECT_TRUE(got.ended);
+  EXPECT_EQ(Slice(got.data, 0, 200), Pattern(0, 200));
 }
 
 TEST_F(Engine, TwoCansInARowEndTheSendOneDoesNot) {
   std::string path = MakeFile("c", 3000);
   auto sent = std::async(std::launch::async, [&] { return XySend(*session, path, '1'); });
   peer.Send({'C'});
-  ASSERT_EQ(peer.ReadUntil({kStx}), kStx);
-  peer.ReadN(1028);
+  WireBlock b = peer.ReadBlock();
+  ASSERT_EQ(b.kind, kStx);
+  EXPECT_EQ(b.number, 1u);
+  EXPECT_EQ(b.data, Pattern(0, 1024));
   peer.Send({kCan, kAck});  // a lone CAN, then the ACK: going on
-  ASSERT_EQ(peer.ReadUntil({kStx}), kStx);
-  peer.ReadN(1028);
+  b = peer.ReadBlock();
+  ASSERT_EQ(b.kind, kStx);
+  EXPECT_EQ(b.number, 2u);  // the next block, not the first one again
+  EXPECT_EQ(b.data, Pattern(1024, 1024));
   peer.Send({kCan, kCan});
   EXPECT_FALSE(sent.get());
   EXPECT_TRUE(Said("Transfer cancelled by remote"));
@@ -211,25 +313,48 @@
 TEST_F(Engine, YmodemReceiverCutsAtTheAnnouncedSize) {
   auto got = std::async(std::launch::async, [&] { return XyReceive(*session, dir.string() + "/", 'B'); });
   ASSERT_EQ(peer.ReadUntil({'C'}), 'C');
-  std::vector<std::uint8_t> header(128, 0);
-  // The explicit length keeps the NUL that separates the name from the size; a plain literal would
-  // end before it.
-  std::string text = std::string("a.bin\0", 6) + "1000 0";
-  std::copy(text.begin(), text.end(), header.begin());
-  peer.SendBlock(kSoh, 0, header);
+  peer.SendHeader("a.bin", 1000);
   ASSERT_EQ(peer.ReadUntil({kAck}), kAck);
   ASSERT_EQ(peer.ReadUntil({'C'}), 'C');
   // 1024 bytes arrive for an announced 1000, so the last 24 are padding to be cut.
-  peer.SendBlock(kStx, 1, std::vector<std::uint8_t>(1024, 0x41));
-  ASSERT_EQ(peer.ReadUntil({kAck}), kAck);
-  peer.Send({kEot});
-  ASSERT_EQ(peer.ReadUntil({kAck}), kAck);
+  ASSERT_NO_FATAL_FAILURE(SendBody(peer, Pattern(0, 1000), kBlock1K));
   ASSERT_EQ(peer.ReadUntil({'C'}), 'C');
   peer.SendBlock(kSoh, 0, std::vector<std::uint8_t>(128, 0));  // end of batch
   EXPECT_TRUE(got.get());
   EXPECT_EQ(fs::file_size(dir / "A.Bin"), 1000u);
+  EXPECT_EQ(Contents(dir / "A.Bin"), Pattern(0, 1000));
   ASSERT_EQ(session->received().size(), 1u);
   EXPECT_EQ(session->received()[0].size, 1000);
+}
+
+// The batch goes on after the first file: the receiver asks for the next
+// header, and the block numbers start at 1 again.
+TEST_F(Engine, YmodemReceiverTakesBothFilesOfABatch) {
+  struct {
+    const char* sent;
+    const char* stored;
+    std::vector<std::uint8_t> data;
+    std::size_t blockSize;
+  } files[] = {
+      {"a.bin", "A.Bin", Pattern(0, 300), kBlock128},
+      {"b.bin", "B.Bin", Pattern(4096, 1500), kBlock1K},
+  };
+  auto got = std::async(std::launch::async, [&] { return XyReceive(*session, dir.string() + "/", 'B'); });
+  for (const auto& f : files) {
+    ASSERT_EQ(peer.ReadUntil({'C'}), 'C') << f.sent;
+    peer.SendHeader(f.sent, f.data.size());
+    ASSERT_EQ(peer.ReadUntil({kAck}), kAck) << f.sent;
+    ASSERT_EQ(peer.ReadUntil({'C'}), 'C') << f.sent;
+    ASSERT_NO_FATAL_FAILURE(SendBody(peer, f.data, f.blockSize));
+  }
+  ASSERT_EQ(peer.ReadUntil({'C'}), 'C');
+  peer.SendBlock(kSoh, 0, std::vector<std::uint8_t>(128, 0));
+  EXPECT_TRUE(got.get());
+  ASSERT_EQ(session->received().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Contents(dir / files[i].stored), files[i].data) << files[i].sent;
+    EXPECT_EQ(session->received()[i].size, static_cast<std::int64_t>(files[i].data.size()));
+  }
 }
 
 TEST_F(Engine, XmodemReceiverWritesWholeBlocksAndAcksARepeat) {
@@ -237,10 +362,11 @@
   auto got = std::async(std::launch::async, [&] { return XyReceive(*session, target, 'X'); });
   ASSERT_EQ(peer.ReadUntil({'C'}), 'C');
   for (unsigned n = 1; n <= 8; ++n) {
-    peer.SendBlock(kSoh, n, std::vector<std::uint8_t>(128, static_cast<std::uint8_t>(n)));
+    const std::vector<std::uint8_t> data = Pattern((n - 1) * 128, 128);
+    peer.SendBlock(kSoh, n, data);
     ASSERT_EQ(peer.ReadUntil({kAck, kNak}), kAck) << n;
     if (n == 3) {  // our ACK "got lost": the same block again
-      peer.SendBlock(kSoh, n, std::vector<std::uint8_t>(128, static_cast<std::uint8_t>(n)));
+      peer.SendBlock(kSoh, n, data);
       ASSERT_EQ(peer.ReadUntil({kAck, kNak}), kAck);
     }
   }
@@ -250,6 +376,7 @@
   // Nine blocks were sent but eight count: 8 * 128 = 1024. Writing the repeat as well would give
   // 1152.
   EXPECT_EQ(fs::file_size(target), 1024u);
+  EXPECT_EQ(Contents(target), Pattern(0, 1024));
   EXPECT_TRUE(Said("Transfer completed"));
 }
 
